The SHOWAVI animation is two flat colours, yet the tool can only write it as uncompressed 16-bit frames, so its 31 frames take 1460 bytes each and the module carries about 45 KB of mostly repeated pixels. I want the tool to accept `--rle8` after the output path and then write the same animation as an 8-bit run-length encoded AVI with a palette, with headers and index that describe those frames correctly. Without the option the output must stay byte for byte as it is. The usage message should mention the option.

The tool draws each frame as 16-bit pixels and stores them as they are. Frame fills a buffer of kFrameBytes, which its size comment puts at 1460 bytes for the uncompressed case, and main appends that buffer to the movi list once per frame. With 31 frames that is 45260 bytes of pixel data. Each frame holds only two colours, Rgb555(28, 28, 28) for the strip and Rgb555(0, 12, 28) for the block, and every row of a frame is identical.

Such a picture suits run-length coding very well. A row is at most three runs: strip before the block, 25 pixels of block, strip after it. RLE8 is a standard bitmap compression on Windows, and the system's animation control accepts it besides uncompressed frames. The module probably plays the resource through that control, but I still have to check this before the build switches to the smaller form.

I therefore make the new form optional. The build step probably calls the tool with only an output path, and the resource it gets today must not change under it. The option goes after the output path, so argv[1] remains the output file in both cases and the code that opens the file needs no attention. A call with three arguments is wrong usage today, so accepting `--rle8` as the second argument takes no working call away from anyone.

The two forms differ in more than the frame bytes. The stream handler, the chunk code, the bit depth, the compression field, the palette and the frame sizes all differ too. If main tested a flag at each of these places, one of them could easily be missed. I put the format-dependent values and the function that encodes a frame into one small struct, Encoding, with one constant for each form. main picks one of the two and reads from it everywhere.

The main obstacle is that the headers are written with kFrameBytes before any frame exists. That works while every frame has the same size, but run-length encoded frames do not. I encode all frames before the Writer starts and keep the largest size. The data rate, both suggested buffer sizes and the image size in the bitmap header then come from largestFrame. For the uncompressed form largestFrame is 1460, so those fields keep their present values, and the rate stays 17520 bytes a second.

Patching the sizes afterwards, as the Writer does for chunk sizes, would also be possible. It would need a remembered position for four separate fields. Holding 31 small frames in memory costs next to nothing, and the whole file is built in memory anyway, so encoding first is simpler.

Encoding a frame means writing pairs of a count and a palette index. A count of 0 has a special meaning in RLE8, because it introduces an escape code. In frame 0 the strip before the block is empty, and in frame 30 the strip after it is empty. Writing those runs as a zero count followed by index 0 would end the row in the wrong place. AddRun therefore leaves empty runs out.

Take frame 15, where the block starts at column 60. Today each of its rows is 290 bytes of pixels plus 2 bytes of padding, and the frame is 1460 bytes. Under the new encoding a row is the byte pairs 60 0, 25 1, 60 0 and then 0 0 to end the row. That is 8 bytes a row and 40 bytes for the five rows, because the last row ends with 0 1, the end of the bitmap, in place of 0 0.

Frame 0 has its block at column 0, so a row is 25 1, 120 0 and the end code, which makes 6 bytes a row and 30 bytes for the frame. Frame 30 also comes to 30 bytes, with the two runs in the opposite order. The other 29 frames take 40 bytes each. Together the 31 frames take 1220 bytes instead of 45260, and largestFrame is 40, which gives a data rate of 480 bytes a second.

A run counts its pixels in a single byte, so it can hold 255 pixels at most. The frame is 145 pixels wide, so no run comes near that limit today. Splitting longer runs would be code that never executes. I prefer a static_assert on kWidth, which stops the build if someone widens the strip beyond what one run can count.

The colours need care, because the 16-bit form stores 5 bits a channel and a palette entry stores 8. I keep both colours once, in kPalette, as 5-bit values, and both encoders refer to it. Widen repeats the top bits of a channel in its low bits, so 28 becomes 231, 12 becomes 99 and 0 stays 0. That is the usual expansion for 5-bit colour, though a display driver may round the 16-bit pixels slightly differently. A palette entry is stored as blue, green, red and a zero byte, which RgbQuad packs so that the little-endian U32 writes them in that order.

The palette follows the 40-byte bitmap header inside the strf chunk, and the colours-used field has to say how many entries there are. For the new form that is 2, and without it a reader would expect a full table of 256 colours. For the uncompressed form the count is 0, so the field keeps its present zero and no entries follow it. The height remains positive, which run-length encoded bitmaps require, since they are always bottom-up.

The index is the other place that assumes a fixed size, because every entry currently gives kFrameBytes. It has to give the size of the frame it refers to, so I loop over the frames and take the offset and the size at the same position. The first offset is 4 in both forms. The second is 1472 today, and with `--rle8` it becomes 42, from the 8-byte chunk header and the 30 bytes of frame 0. The chunk code changes to 00dc, the code for compressed video, in both the movi list and the index.

A test should first compare the default output byte for byte with what the tool writes today. For `--rle8` it should check that frames 0, 15 and 30 decode to the same block positions as the uncompressed ones, that each index entry points at a 00dc chunk of the stated size, and that the two palette entries are 231, 231, 231 and 0, 99, 231 in red, green, blue order. An unknown second argument should still print the usage message and return 2.

@@ -1,8 +1,11 @@
 // Writes the module's SHOWAVI resource: an uncompressed RIFF AVI of 31 frames of
 // 145x5 pixels, 16 bits a pixel (RGB 5-5-5), 83,333 microseconds a frame. Each
 // frame shows a block sliding along a strip, a "working" animation.
-// usage: make_showavi OUTPUT.avi
-
+// With --rle8 the same animation is written as 8-bit run-length encoded frames with a
+// palette instead, which makes a far smaller file.
+// usage: make_showavi OUTPUT.avi [--rle8]
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,18 +85,39 @@
     return static_cast<std::uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
-std::vector<std::uint8_t> Frame(std::uint32_t index)
-{
-    std::vector<std::uint8_t> pixels(kFrameBytes, 0);
-    constexpr std::uint32_t kBlock = 25;
+// A colour with 5 bits a channel.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// The only two colours of the animation. RLE8 frames store the index, 16-bit frames the colour.
+constexpr std::uint8_t kStripIndex = 0;
+constexpr std::uint8_t kBlockIndex = 1;
+constexpr std::uint32_t kPaletteEntries = 2;
+constexpr Colour kPalette[kPaletteEntries] = {{28, 28, 28}, {0, 12, 28}};
+
+constexpr std::uint32_t kBlock = 25;
+
+// The first column of the block.
+std::uint32_t BlockStart(std::uint32_t index)
+{
     // Frame 15 starts at 15 * 120 / 30 = 60. The last frame starts at 120, so the 25-pixel block
     // ends on pixel 144, the last column.
-    const std::uint32_t start = index * (kWidth - kBlock) / (kFrames - 1);
+    return index * (kWidth - kBlock) / (kFrames - 1);
+}
+
+std::vector<std::uint8_t> RawFrame(std::uint32_t index)
+{
+    std::vector<std::uint8_t> pixels(kFrameBytes, 0);
+    const std::uint32_t start = BlockStart(index);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             // Every row is identical, so the bottom-up row order of the bitmap does not matter.
             const bool lit = x >= start && x < start + kBlock;
-            const std::uint16_t colour = lit ? Rgb555(0, 12, 28) : Rgb555(28, 28, 28);
+            const Colour& shown = kPalette[lit ? kBlockIndex : kStripIndex];
+            const std::uint16_t colour = Rgb555(shown.r, shown.g, shown.b);
             // Each pixel is 2 bytes, low byte first. The last 2 bytes of each row stay zero as
             // padding.
             const std::size_t at = y * kRowBytes + x * 2;
@@ -104,14 +128,75 @@
     return pixels;
 }
 
+static_assert(kWidth <= 255, "an RLE8 run counts at most 255 pixels");
+
+void AddRun(std::vector<std::uint8_t>& data, std::uint32_t count, std::uint8_t colourIndex)
+{
+    // A count of 0 would start an escape code, so an empty run is left out.
+    if (count == 0) {
+        return;
+    }
+    data.push_back(static_cast<std::uint8_t>(count));
+    data.push_back(colourIndex);
+}
+
+std::vector<std::uint8_t> Rle8Frame(std::uint32_t index)
+{
+    std::vector<std::uint8_t> data;
+    const std::uint32_t start = BlockStart(index);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        AddRun(data, start, kStripIndex);
+        AddRun(data, kBlock, kBlockIndex);
+        AddRun(data, kWidth - kBlock - start, kStripIndex);
+        // 0 0 ends a row, and 0 1 ends the last row together with the bitmap.
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y + 1 == kHeight ? 1 : 0));
+    }
+    return data;
+}
+
+std::uint32_t Widen(int channel)
+{
+    // Repeats the top bits in the low ones, so 0 stays 0 and 31 becomes 255.
+    return static_cast<std::uint32_t>((channel << 3) | (channel >> 2));
+}
+
+std::uint32_t RgbQuad(const Colour& colour)
+{
+    // Written little-endian, this gives blue, green, red and a zero byte.
+    return (Widen(colour.r) << 16) | (Widen(colour.g) << 8) | Widen(colour.b);
+}
+
+// Everything in the file that depends on how the frames are stored.
+struct Encoding {
+    const char* handler;
+    const char* chunkCode;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t paletteEntries;
+    std::vector<std::uint8_t> (*encode)(std::uint32_t index);
+};
+
+constexpr Encoding kRaw = {"DIB ", "00db", kBitsPerPixel, 0 /* BI_RGB */, 0, RawFrame};
+constexpr Encoding kRle8 = {"mrle", "00dc", 8, 1 /* BI_RLE8 */, kPaletteEntries, Rle8Frame};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage and 1 when the file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_showavi OUTPUT.avi\n");
+    const bool rle8 = argc == 3 && std::string(argv[2]) == "--rle8";
+    if (argc != 2 && !rle8) {
+        std::fprintf(stderr, "usage: make_showavi OUTPUT.avi [--rle8]\n");
         return 2;
+    }
+    const Encoding& encoding = rle8 ? kRle8 : kRaw;
+    // The headers state the largest frame, so the frames are encoded before them.
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::uint32_t largestFrame = 0;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        frames.push_back(encoding.encode(i));
+        largestFrame = std::max(largestFrame, static_cast<std::uint32_t>(frames.back().size()));
     }
     Writer w;
     // Every chunk is opened and closed by the same Writer, so each End patches its own size field
@@ -121,14 +206,14 @@
     const std::size_t hdrl = w.BeginList("LIST", "hdrl");
     const std::size_t avih = w.Begin("avih");
     w.U32(kMicroSecondsPerFrame);
-    // Integer division: 1460 * 1000000 / 83333 gives 17520 bytes a second.
-    w.U32(kFrameBytes * 1000000ULL / kMicroSecondsPerFrame); // max bytes a second
-    w.U32(0);                                                // padding granularity
-    w.U32(0x10);                                             // AVIF_HASINDEX
+    // Integer division: uncompressed, 1460 * 1000000 / 83333 gives 17520 bytes a second.
+    w.U32(largestFrame * 1000000ULL / kMicroSecondsPerFrame); // max bytes a second
+    w.U32(0);                                                 // padding granularity
+    w.U32(0x10);                                              // AVIF_HASINDEX
     w.U32(kFrames);
     w.U32(0); // initial frames
     w.U32(1); // streams
-    w.U32(kFrameBytes);
+    w.U32(largestFrame);
     w.U32(kWidth);
     w.U32(kHeight);
     for (int i = 0; i < 4; ++i) {
@@ -139,7 +224,7 @@
     const std::size_t strl = w.BeginList("LIST", "strl");
     const std::size_t strh = w.Begin("strh");
     w.FourCC("vids");
-    w.FourCC("DIB ");
+    w.FourCC(encoding.handler);
     w.U32(0);                     // flags
     w.U16(0);                     // priority
     w.U16(0);                     // language
@@ -150,7 +235,7 @@
     w.U32(1000000);
     w.U32(0); // start
     w.U32(kFrames);
-    w.U32(kFrameBytes);
+    w.U32(largestFrame);
     w.U32(0xFFFFFFFF); // quality: default
     w.U32(0);          // sample size: varies
     w.U16(0);
@@ -164,38 +249,41 @@
     // A positive height marks a bottom-up bitmap.
     w.U32(kHeight);
     w.U16(1);
-    w.U16(kBitsPerPixel);
-    w.U32(0); // BI_RGB
-    w.U32(kFrameBytes);
+    w.U16(encoding.bitsPerPixel);
+    w.U32(encoding.compression);
+    w.U32(largestFrame);
     w.U32(0);
     w.U32(0);
+    w.U32(encoding.paletteEntries); // colours used
     w.U32(0);
-    w.U32(0);
+    // The palette, if there is one, directly follows the header.
+    for (std::uint32_t i = 0; i < encoding.paletteEntries; ++i) {
+        w.U32(RgbQuad(kPalette[i]));
+    }
     w.End(strf);
     w.End(strl);
     w.End(hdrl);
 
     const std::size_t movi = w.BeginList("LIST", "movi");
     // movi is the list's size field, so movi + 4 is where "movi" is written. Each offset then
-    // points at a frame chunk's "00db" code.
+    // points at a frame chunk's code.
     const std::size_t moviData = movi + 4; // offsets in idx1 count from the "movi" code
     std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    for (const std::vector<std::uint8_t>& data : frames) {
         offsets.push_back(static_cast<std::uint32_t>(w.bytes.size() - moviData));
-        const std::size_t frame = w.Begin("00db");
-        const std::vector<std::uint8_t> pixels = Frame(i);
-        w.bytes.insert(w.bytes.end(), pixels.begin(), pixels.end());
+        const std::size_t frame = w.Begin(encoding.chunkCode);
+        w.bytes.insert(w.bytes.end(), data.begin(), data.end());
         w.End(frame);
     }
     w.End(movi);
 
     const std::size_t idx1 = w.Begin("idx1");
     // One entry per frame, in frame order, each marked as a key frame with its full size.
-    for (const std::uint32_t offset : offsets) {
-        w.FourCC("00db");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        w.FourCC(encoding.chunkCode);
         w.U32(0x10); // AVIIF_KEYFRAME
-        w.U32(offset);
-        w.U32(kFrameBytes);
+        w.U32(offsets[i]);
+        w.U32(static_cast<std::uint32_t>(frames[i].size()));
     }
     w.End(idx1);
     w.End(riff);
